The corp.test accounts in the node list tests all sit directly in one unit, so every expected line ends in the same parent GUID. A list that printed one account's parent for all of them, or missed accounts deeper down, would still look right there. Please cover a domain with a unit inside a unit and another unit beside them, for users and for computers. The tests should pin which accounts each node selects, that a line carries its own account's parent GUID, and that a node above no matching account yields no lines without counting as a failure.

The expected lines for corp.test share one weakness. The line for Off ends in the GUID made of 02 bytes, and the users test explains its cache check by saying that both users share one parent, so that only one entry is stored. The computer test expects that same GUID for WS1. The field that names the parent therefore has a single value across these checks, and a field that never varies is barely tested.

The fixture is the cause. SmallDomain puts one organizational unit, OU=Sales (EU), below the domain, and both users and the computer are its direct children. No account lies two levels down and none lies in a neighbouring unit. Asking for the unit and asking for the whole domain therefore select the same accounts, and the difference between the two nodes does not show in the result.

A concrete fault makes this clear. Suppose the worker looked up the parent once and reused it for the following rows. With node DC=corp,DC=test and flag 1, the present domain gives the lines of Smith and Off, both ending in 02020202-0202-0202-0202-020202020202, which is correct by luck. With a user Deep in OU=Berlin inside OU=Sales (EU), the same fault prints the 02 GUID for Deep, while the right value is the GUID made of 06 bytes.

So I need a domain with more shape. I build it from SmallDomain and append five entries: OU=Berlin inside OU=Sales (EU), the user Deep and the computer WS2 in it, then OU=Lab directly below the domain with the user Guest. Each unit gets a GUID byte that SmallDomain does not use, 06 for Berlin and 08 for Lab, so a wrong parent is recognisable in the output.

I considered extending SmallDomain itself, but it lives in a shared header, and the existing cases count its rows and compare whole result files. Extra accounts there would change what those cases get. A local function, NestedDomain, leaves them alone and keeps the additional shape next to the tests that need it. Appending after the existing entries also keeps Smith at its present index.

The two new users carry no parentGUID column, just like the users of SmallDomain, so their parent has to be read from the unit object. That is the path where a mix-up between parents can happen. WS2 does carry the column, as WS1 does, and its value equals the GUID of OU=Berlin. The expected computer line is thus the same whether the worker takes the column or reads the parent, and the test does not depend on that choice.

For users I use a table of nodes. The whole domain with flag 1 must give Smith, Off, Deep and Guest in that order, which is the order of the entries. OU=Sales (EU) with flag 0 must give Smith and Deep, which shows that the node covers its subtree and leaves out both the disabled account and the neighbouring unit. OU=Berlin must give Deep alone, and OU=Lab must give Guest alone.

Comparing the whole file is better than searching for a name in it. A search for Deep would pass even if Guest had slipped in as well or if the GUID were wrong. The count is compared too, because it is a separate field of the answer. Each case gets a fresh context, so no parent cached by an earlier case can help a later one.

The computer scan is a separate function, so the user table says nothing about it. I ask for OU=Berlin first and expect only WS2 with the 06 GUID, then for OU=Sales (EU) and expect WS1 followed by WS2, each with its own parent. Both calls run on one context on purpose: the second one starts with whatever the first left in the cache and must still give WS1 the 02 GUID.

A node above no matching account deserves its own test. I do not assert the status of the full list call here, because the comments do not spell it out for an empty list. The header does say that the scans answer true when they ran to the end of their rows, so I call the two scans directly, as the test about written lines already does, and expect true with line_count at 0.

The two nodes in that test are chosen to be tempting. OU=Berlin,DC=corp,DC=test names a unit that exists, but not at that place, so a comparison of the first component alone would wrongly list Deep. OU=Lab holds a user but no computer, so the computer scan must leave Guest out. Unlike the neighbouring test, the output folder exists here, so a line that was selected by mistake could probably be written and would then be counted.

The node rule itself has a table, and three cases about depth belong there. With the name CN=a,OU=Eng,OU=Staff,OU=Corp,DC=x, the node OU=Eng,OU=Corp,DC=x must fail because it skips a level, and OU=Eng,OU=Staff must fail because it does not reach the end of the name. A node one level deeper than the account's parent must fail as well. If a list test breaks, these cases help to tell whether the rule or the scan is at fault.

Finally, the parent lookup gets a nested case with the cache size after each step. CN=Deep reads OU=Berlin and leaves one entry. OU=Berlin itself has OU=Sales (EU) as parent and leaves two. CN=Off finds that second parent in the cache, so the size stays at two, and OU=Sales (EU) then reads the domain and leaves three. I keep these sizes out of the user table, since there they would depend on whether the worker looks up a parent before or after it tests the node.

Nothing in the library has to change for this, and no existing check is altered or dropped. I keep every name that I add to the new domain free of commas, since the question here is depth and not escaping, which the node table already exercises with Smith. What remains to be confirmed by running the tests is that both scans give rows in entry order. For users, the existing expectation of Smith before Off makes that very probable.

@@ -30,6 +30,30 @@
 const std::string kOff =
     "{{}}{{Off}}{{}}{{CN=Off,OU=Sales (EU),DC=corp,DC=test}}{{corp.test}}{{}}{{}}"
     "{{{02020202-0202-0202-0202-020202020202}}}\r\n";
+
+const std::string kSalesNode = "OU=Sales (EU),DC=corp,DC=test";
+const std::string kBerlinNode = "OU=Berlin,OU=Sales (EU),DC=corp,DC=test";
+const std::string kLabNode = "OU=Lab,DC=corp,DC=test";
+// The users that NestedDomain adds, each with the GUID of its own unit.
+const std::string kDeep =
+    "{{}}{{Deep}}{{}}{{CN=Deep,OU=Berlin,OU=Sales (EU),DC=corp,DC=test}}{{corp.test}}{{}}{{}}"
+    "{{{06060606-0606-0606-0606-060606060606}}}\r\n";
+const std::string kGuest =
+    "{{}}{{Guest}}{{}}{{CN=Guest,OU=Lab,DC=corp,DC=test}}{{corp.test}}{{}}{{}}"
+    "{{{08080808-0808-0808-0808-080808080808}}}\r\n";
+
+// SmallDomain with OU=Berlin inside OU=Sales (EU), holding a user and a computer, and OU=Lab beside
+// OU=Sales (EU), holding a user. The users carry no parentGUID, so it is read from their unit.
+std::unique_ptr<testing::MemoryDirectory> NestedDomain() {
+  auto directory = SmallDomain();
+  auto& entries = directory->domains["corp.test"].entries;
+  entries.push_back(testing::Object(kBerlinNode, "organizationalUnit", "", "\x06", "\x02"));
+  entries.push_back(testing::Object("CN=Deep," + kBerlinNode, "person", "512", "\x07", ""));
+  entries.push_back(testing::Object("CN=WS2," + kBerlinNode, "computer", "4096", "\x09", "\x06"));
+  entries.push_back(testing::Object(kLabNode, "organizationalUnit", "", "\x08", "\x01"));
+  entries.push_back(testing::Object("CN=Guest," + kLabNode, "person", "512", "\x0A", ""));
+  return directory;
+}
 
 // Flag 0 lists only Smith and flag 1 adds Off. The result file lies inside the temporary folder
 // with mode 0600. An empty domain text falls back to the default domain.
@@ -61,6 +85,30 @@
   EXPECT_EQ(context->parent_guid_cache.size(), 1u);
 }
 
+// A node selects its whole subtree, and each line carries the GUID of the account's own parent,
+// whichever node was asked for.
+TEST(NodeObjects, UsersAtEachDepthCarryTheGuidOfTheirOwnParent) {
+  testing::TempFolder temp;
+  struct Case {
+    std::string node;
+    int disabled_flag;
+    unsigned long count;
+    std::string lines;
+  } cases[] = {
+      {"DC=corp,DC=test", 1, 4, kSmith + kOff + kDeep + kGuest},
+      {kSalesNode, 0, 2, kSmith + kDeep},
+      {kBerlinNode, 0, 1, kDeep},
+      {kLabNode, 0, 1, kGuest},
+  };
+  for (const Case& c : cases) {
+    auto context = ContextOver(NestedDomain());
+    Result r = Parse(GetADObjectsListForNode(*context, "corp.test", c.node, kUsers, c.disabled_flag));
+    EXPECT_EQ(r.status, "0") << c.node;
+    EXPECT_EQ(r.count, c.count) << c.node;
+    EXPECT_EQ(ReadFile(r.path), c.lines) << c.node;
+  }
+}
+
 // The computer list has eleven fields, with the "Enable" state in the eighth and the dotted domain
 // in the tenth. The domain here is given as a DN and still resolves to corp.test.
 TEST(NodeObjects, ComputersCarryTheirStateAndParentGuid) {
@@ -71,6 +119,24 @@
   EXPECT_EQ(ReadFile(r.path),
             "{{}}{{WS1}}{{}}{{CN=WS1,OU=Sales (EU),DC=corp,DC=test}}{{}}{{}}{{}}{{Enable}}{{}}{{corp.test}}{{}}"
             "{{{02020202-0202-0202-0202-020202020202}}}\r\n");
+}
+
+// Both calls share one context, so the second starts with what the first left in the cache.
+TEST(NodeObjects, ComputersAtEachDepthCarryTheGuidOfTheirOwnParent) {
+  testing::TempFolder temp;
+  const std::string ws1 =
+      "{{}}{{WS1}}{{}}{{CN=WS1,OU=Sales (EU),DC=corp,DC=test}}{{}}{{}}{{}}{{Enable}}{{}}{{corp.test}}{{}}"
+      "{{{02020202-0202-0202-0202-020202020202}}}\r\n";
+  const std::string ws2 =
+      "{{}}{{WS2}}{{}}{{CN=WS2,OU=Berlin,OU=Sales (EU),DC=corp,DC=test}}{{}}{{}}{{}}{{Enable}}{{}}{{corp.test}}{{}}"
+      "{{{06060606-0606-0606-0606-060606060606}}}\r\n";
+  auto context = ContextOver(NestedDomain());
+  Result r = Parse(GetADObjectsListForNode(*context, "corp.test", kBerlinNode, kComputers, 0));
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(ReadFile(r.path), ws2);
+  r = Parse(GetADObjectsListForNode(*context, "corp.test", kSalesNode, kComputers, 0));
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(ReadFile(r.path), ws1 + ws2);
 }
 
 // An empty naming context answers 15 here, while DefineDomainNames sets no status for it. The list
@@ -122,6 +188,21 @@
   context->output_path = temp.Path() + "/gone/result.TMP";  // its folder does not exist
   context->line_count = 0;
   EXPECT_TRUE(ScanADUsersListForNode(*context, "DC=corp,DC=test", *search, 1));
+  EXPECT_EQ(context->line_count, 0u);
+}
+
+// A node above no matching account is no failure: the scan runs to its end and counts no line.
+TEST(NodeObjects, ANodeAboveNoMatchingAccountGivesNoLines) {
+  testing::TempFolder temp;
+  auto context = ContextOver(NestedDomain());
+  auto search = context->Directory().Open("corp.test");
+  ASSERT_TRUE(search);
+  context->output_path = temp.Path() + "/result.TMP";
+  context->line_count = 0;
+  // OU=Berlin lies inside OU=Sales (EU), not directly below the domain.
+  EXPECT_TRUE(ScanADUsersListForNode(*context, "OU=Berlin,DC=corp,DC=test", *search, 1));
+  // OU=Lab holds a user but no computer.
+  EXPECT_TRUE(FindAllComputersWithoutGC(*context, kLabNode, *search, 1));
   EXPECT_EQ(context->line_count, 0u);
 }
 
@@ -200,6 +281,9 @@
       {"CN=a,OU=Smith\\, John,DC=x", "OU=Smith, John,DC=x", true},             // given without backslash
       {"CN=a,OU=Smith\\, John,DC=x", "OU=Smith\\, John,DC=x", false},
       {"CN=Trick\\,OU=Staff,OU=Corp,DC=x", "OU=Staff,OU=Corp,DC=x", false},    // a comma in the name is no parent
+      {"CN=a,OU=Eng,OU=Staff,OU=Corp,DC=x", "OU=Eng,OU=Corp,DC=x", false},     // skips a level
+      {"CN=a,OU=Eng,OU=Staff,OU=Corp,DC=x", "OU=Eng,OU=Staff", false},         // stops before the end
+      {"CN=a,OU=Staff,OU=Corp,DC=x", "OU=Eng,OU=Staff,OU=Corp,DC=x", false},   // deeper than the parent
   };
   for (const Case& c : cases) EXPECT_EQ(IsBelowNode(c.dn, c.node, *context), c.below) << c.dn << " | " << c.node;
 }
@@ -244,5 +328,27 @@
   for (const Case& c : cases) EXPECT_EQ(Get_parent_node_guid(*context, search.get(), c.dn, c.dn), c.guid) << c.dn;
 }
 
+// Each level of nested units is a parent of its own: the cache grows by one entry for a new parent
+// and stays as it is for a known one.
+TEST(ParentGuid, NestedUnitsAreDifferentParents) {
+  auto context = ContextOver(NestedDomain());
+  auto search = context->Directory().Open("corp.test");
+  ASSERT_TRUE(search);
+  struct Case {
+    std::string dn;
+    const char* guid;
+    std::size_t cached;
+  } cases[] = {
+      {"CN=Deep," + kBerlinNode, "{06060606-0606-0606-0606-060606060606}", 1},
+      {kBerlinNode, "{02020202-0202-0202-0202-020202020202}", 2},
+      {"CN=Off," + kSalesNode, "{02020202-0202-0202-0202-020202020202}", 2},  // from the cache
+      {kSalesNode, "{01010101-0101-0101-0101-010101010101}", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get_parent_node_guid(*context, search.get(), c.dn, c.dn), c.guid) << c.dn;
+    EXPECT_EQ(context->parent_guid_cache.size(), c.cached) << c.dn;
+  }
+}
+
 }  // namespace
 }  // namespace fnk::tools
